The tests check that the clock window's end timer does not tick as created, but not that it ever ticks. A window that ignored a request to start or stop that timer would still pass. We need coverage that the end timer ticks once given an interval and goes quiet when stopped while the clock timer keeps running, because the end countdown depends on it.

TimersTickThroughTheMessageLoop counts ticks per timer for 450 ms and expects at least 2 from Clock, Start and Supervisor, and exactly 0 from End. The zero is right, because the end timer is created stopped, but it says nothing about what happens once somebody starts it. In the program that timer runs only while the supervisor says so, so both switching it on and switching it off matter to the end read-out. If SetTimerInterval did nothing for ClockTimer::End, this test would still pass with a count of 0.

The new case goes through the window's real interface: SetTimerInterval with 100 to start the timer and with 0 to stop it, where 0 is the toolkit's documented value for stopped. I check TimerInterval after each call, but that alone is not enough, since it returns a stored number and could be right while no tick arrives. The count of onTick calls is the evidence that matters. Calling onTick by hand would prove nothing about the timer, so the messages have to be dispatched for real. The new case needs to run the message loop three times, so I move the existing loop into the fixture as RunMessagesFor, with the duration as its parameter. The existing test calls it with 450 and keeps its four expectations unchanged, and the loop still sleeps 5 ms between rounds.

With an interval of 100 and 450 ms of dispatching, about four ticks are due, and I ask for at least 2, the same margin the existing test gives the other timers. Under the present test, the end count after 450 ms is 0 whether or not starting works. Under the new case, a start that has no effect leaves the count at 0 and fails the check for at least 2.

Stopping needs more care. Windows does not promise that stopping a timer withdraws a tick already on its way, so reading the count immediately and demanding no change could fail now and then for no good reason. I therefore let messages run for another 50 ms, take the count then, and run 450 ms more. If the end count stands at 4 at that point, it must still be 4 afterwards, whereas a timer that kept running would bring it to about 8. An unchanged count would also result from a loop that delivered nothing, so the clock timer must gain at least 2 ticks over the same 450 ms. That also pins down that stopping one timer leaves another running.

The test never decides when the end timer ought to run, because that depends on the schedule and probably belongs to the window's owner. It plays the owner's part and sets the interval directly. The cost is a little under a second of extra running time, which seems acceptable for real timers. No program code has to change, since the case only exercises behaviour the toolkit already declares.

@@ -20,6 +20,15 @@
     window.Destroy();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+  }
+  // Runs the message loop for `ms` milliseconds, so that the window's timers tick.
+  void RunMessagesFor(ULONGLONG ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    MSG msg;
+    while (GetTickCount64() < end) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Sleep(5);
+    }
   }
   ClockWindow window;
 };
@@ -73,16 +82,30 @@
 TEST_F(ClockWindowTest, TimersTickThroughTheMessageLoop) {
   int ticks[kClockTimerCount] = {};
   window.onTick = [&](ClockTimer t) { ++ticks[static_cast<int>(t)]; };
-  const ULONGLONG end = GetTickCount64() + 450;
-  MSG msg;
-  while (GetTickCount64() < end) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(5);
-  }
+  RunMessagesFor(450);
   EXPECT_GE(ticks[static_cast<int>(ClockTimer::Clock)], 2);
   EXPECT_GE(ticks[static_cast<int>(ClockTimer::Start)], 2);
   EXPECT_EQ(ticks[static_cast<int>(ClockTimer::End)], 0);  // created stopped
   EXPECT_GE(ticks[static_cast<int>(ClockTimer::Supervisor)], 2);
+}
+
+TEST_F(ClockWindowTest, TheEndTimerTicksFromItsStartToItsStop) {
+  int ticks[kClockTimerCount] = {};
+  window.onTick = [&](ClockTimer t) { ++ticks[static_cast<int>(t)]; };
+  window.SetTimerInterval(ClockTimer::End, 100);
+  EXPECT_EQ(window.TimerInterval(ClockTimer::End), 100u);
+  RunMessagesFor(450);
+  EXPECT_GE(ticks[static_cast<int>(ClockTimer::End)], 2);
+
+  window.SetTimerInterval(ClockTimer::End, 0);
+  EXPECT_EQ(window.TimerInterval(ClockTimer::End), 0u);
+  // A tick already on its way when the timer stopped may still arrive; none may follow it.
+  RunMessagesFor(50);
+  const int endTicks = ticks[static_cast<int>(ClockTimer::End)];
+  const int clockTicks = ticks[static_cast<int>(ClockTimer::Clock)];
+  RunMessagesFor(450);
+  EXPECT_EQ(ticks[static_cast<int>(ClockTimer::End)], endTicks);
+  EXPECT_GE(ticks[static_cast<int>(ClockTimer::Clock)], clockTicks + 2);
 }
 
 TEST_F(ClockWindowTest, AScheduleChangeReachesTheOwnerAtOnce) {
